The UI sync lab suite follows changes in the UI directories mostly one new file at a time. It does not cover several files saved together, a file changed after the peer already has it, a rename, or a directory tree created in one step and later removed. Admins make such changes all the time, so the suite should check that each reaches the peer, with one holder reload for files saved together and for a changed file.

The suite also leaves its `.json` and `.conf` files on both lab nodes after it ends. They should be removed like its other files.

I start with the leftover files, because new cases would only add to them. `Made` builds a fresh name under `dir`, stores it in `made_` and returns it, and its comment promises that the path is removed from both nodes after the suite. That promise holds only when the caller uses the returned path unchanged.

Five callers do not. The new-file test writes to `Made(kTheme, "new") + ".json"`, both proxy tests append `".conf"` to `Made(kProxy, "site")`, and the silent-peer test appends `".json"` twice. In each case the suffix is added after the path has been recorded, so `made_` holds a name that no file has.

A concrete case shows it. Suppose `Fresh("new")` returns some name N. Today `made_` receives `kTheme + "/" + N`, while the test creates `kTheme + "/" + N + ".json"`. Cleanup by the recorded path finds nothing, and because a removal of a missing path is probably silent, nobody notices. When the suffix goes through `Made`, the recorded path and the created path are both `kTheme + "/" + N + ".json"`.

The proxy files are the more awkward leftovers. Both proxy tests write a block for the same `/uilab/` location under a fresh file name, so each run on a long-lived lab adds two more of them to the proxy directory. Whether the proxy objects to the repeated location depends on how it includes these files, which I would still have to check. In any case, a test suite should not pile up configuration on the nodes it borrows.

I considered leaving `Made` alone and having the callers push the full path into `made_` themselves. That repeats the bookkeeping at every call and invites the same slip again. Matching by prefix at cleanup would also work, but it turns an exact removal into a pattern run on a real installation. An optional `suffix` parameter keeps the record exact, and with its empty default the calls that need no suffix, such as `Made(kTheme, "holder-only")`, keep their meaning.

The second need is coverage. The daemon gathers the changes of a directory into a batch and judges the batch as a whole, and `BatchTiming` lets it settle for 1000 ms without events. A test that saves one file cannot tell a daemon that gathers changes from one that copies and reloads for every event group. With several files the two behave differently, and that difference is what the user of the UI sees.

So the first new case saves five files and expects all five on the peer and one more reload line on the holder. I build a single shell command for the five writes instead of calling a helper five times. Separate calls to a lab node may each take a noticeable time, and a gap longer than the settle time would rightly split the batch and make the count wrong. In one command the writes follow each other closely.

In numbers, if the holder's reload log has 12 lines before the save, the case expects it to settle at 13. A daemon that reloaded once per file would end at 17, and the case would fail. The present single-file test expects one more line from either daemon, so it cannot separate them. Each file holds its own index, so the content check also catches files that are mixed up or arrive empty.

The second case changes a file that the peer already has. A first copy only shows that a missing file is created, and a sync that skipped existing names would still pass that. I wait until the first content is on the peer, let the copies settle, and only then read the reload count, so that the first save cannot be counted towards the second. The two contents differ in length as well as in text, so the result does not depend on how finely rsync compares time stamps.

The third case is a rename in the plugin directory. It has two halves: the new name must appear on the peer, and the old one must go. `ChangeBatch` counts a moved name as a change made on this node, so a copy is due. I also check for the quiet time that the old name does not come back on the holder. A peer that sent its tree back while it was still receiving could bring it back, and the sync is meant never to copy an arrival back.

The fourth case creates several directory levels with one `mkdir -p`. This is a classic trap for inotify, which watches single directories: the inner levels can exist before the outer one has a watch, and then no event announces them. The batch handler watches the directory again after a create, which is meant to close that gap. Seeing the empty tree on the peer proves little, since a copy takes the whole tree anyway. The real check is the write into the innermost directory after everything is quiet, because only a watch at that depth can trigger that copy.

The same case then removes the tree on the holder and waits for it to disappear from the peer. Removing nested directories produces a run of removals in which most parents vanish too, and the batch logic has to tell that from a deletion done by an incoming copy. A plain recursive removal sets no directory times, so it should count as local. I wait for quiet before the removal so that it cannot join the batch of the preceding write.

I keep the reload count out of the rename and tree cases. Their purpose is where the files end up, and an exact count there would add a second reason to fail without saying more about gathering. The first two cases already pin the count, once for several files and once for a replacement.

Nothing in the program has to change for this, because the cases describe what the daemon is already designed to do. The existing checks stay as they are, and the five callers only move their suffix into the call. The opening comment lists what the suite covers, so it should mention files saved together, renames and nested directories. The cost is running time: waiting for quiet takes several seconds each time, which is acceptable for a suite that already works against an installed pair.

@@ -1,7 +1,9 @@
 // The web UI's configuration mirrored by the monitor daemons of an
 // installed lab pair: a change on the holder reaches the peer and asks the
-// holder's UI to reload once, the UI's scratch copy of its menu is not
-// copied, a new subdirectory is watched, the start-up copy goes from the
+// holder's UI to reload once, also when several files are saved together or
+// a file the peer has is changed, a renamed file does not stay on the peer
+// under its old name, the UI's scratch copy of its menu is not copied, new
+// subdirectories are watched at every depth, the start-up copy goes from the
 // holder only, and a proxy change reloads the proxy, saves the firewall
 // rules and makes the peer apply them, without the peer sending its own
 // rules back. A copy towards a peer that stops answering gives up, and the
@@ -143,8 +145,11 @@
   }
 
   // A path under `dir` that is removed from both nodes after the suite.
-  static std::string Made(const std::string& dir, const std::string& stem) {
-    made_.push_back(dir + "/" + Fresh(stem));
+  // The removal is by exact name: an ending such as ".json" is given as
+  // `suffix`, not put behind the returned path.
+  static std::string Made(const std::string& dir, const std::string& stem,
+                          const std::string& suffix = "") {
+    made_.push_back(dir + "/" + Fresh(stem) + suffix);
     return made_.back();
   }
 
@@ -172,7 +177,7 @@
 std::vector<std::string> UiSyncLabTest::made_;
 
 TEST_F(UiSyncLabTest, NewFileOnTheHolderReachesThePeerAndReloadsTheHolderOnce) {
-  std::string path = Made(kTheme, "new") + ".json";
+  std::string path = Made(kTheme, "new", ".json");
   int reloads = Lines(holder_, kReloadLog);
   MoveIn(holder_, path, "{\"primary\": \"#0a0\"}\n");
 
@@ -214,6 +219,79 @@
   Write(holder_, file, "{\"inside\": true}\n");
   EXPECT_TRUE(WaitFor([&] { return Read(peer_, file) == "{\"inside\": true}\n"; }, kCopyLimit))
       << "the peer has: " << Read(peer_, file);
+}
+
+// Files saved right after each other are gathered: the peer gets all of
+// them, and the holder's UI is asked to reload once, not once per file.
+TEST_F(UiSyncLabTest, FilesSavedTogetherReachThePeerWithOneReload) {
+  std::vector<std::string> paths;
+  // One command line, so that no pause between the files ends the batch.
+  std::string save = "true";
+  for (int i = 0; i < 5; ++i) {
+    paths.push_back(Made(kTheme, "together", ".json"));
+    save += fmt::format(" && echo {} > {}", i, ShellQuote(paths.back()));
+  }
+  int reloads = Lines(holder_, kReloadLog);
+  LabRun saved = Exec(holder_, save);
+  ASSERT_EQ(saved.exit_code, 0) << saved.output;
+
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(WaitFor([&] { return Read(peer_, paths[i]) == fmt::format("{}\n", i); }, kCopyLimit))
+        << paths[i] << " on the peer has: " << Read(peer_, paths[i]);
+  }
+  EXPECT_EQ(SettledLines(holder_, kReloadLog, reloads + 1), reloads + 1) << Read(holder_, kReloadLog);
+}
+
+TEST_F(UiSyncLabTest, ChangedFileIsReplacedOnThePeer) {
+  std::string path = Made(kTheme, "changed", ".json");
+  MoveIn(holder_, path, "{\"round\": 1}\n");
+  ASSERT_TRUE(WaitFor([&] { return Read(peer_, path) == "{\"round\": 1}\n"; }, kCopyLimit))
+      << "the peer has: " << Read(peer_, path);
+  // The reload of the first save is not counted for the second.
+  WaitUntilQuiet();
+
+  int reloads = Lines(holder_, kReloadLog);
+  MoveIn(holder_, path, "{\"round\": \"second\"}\n");
+  EXPECT_TRUE(WaitFor([&] { return Read(peer_, path) == "{\"round\": \"second\"}\n"; }, kCopyLimit))
+      << "the peer has: " << Read(peer_, path);
+  EXPECT_EQ(SettledLines(holder_, kReloadLog, reloads + 1), reloads + 1) << Read(holder_, kReloadLog);
+}
+
+TEST_F(UiSyncLabTest, RenamedFileLeavesItsOldNameOnBothNodes) {
+  std::string before = Made(kPlugin, "before");
+  std::string after = Made(kPlugin, "after");
+  Write(holder_, before, "renamed\n");
+  ASSERT_TRUE(WaitFor([&] { return Read(peer_, before) == "renamed\n"; }, kCopyLimit));
+  WaitUntilQuiet();
+
+  LabRun moved = Exec(holder_, "mv " + ShellQuote(before) + " " + ShellQuote(after));
+  ASSERT_EQ(moved.exit_code, 0) << moved.output;
+  EXPECT_TRUE(WaitFor([&] { return Read(peer_, after) == "renamed\n"; }, kCopyLimit));
+  EXPECT_TRUE(WaitFor([&] { return !Exists(peer_, before); }, kCopyLimit));
+  // The peer does not send the old name back.
+  EXPECT_FALSE(WaitFor([&] { return Exists(holder_, before); }, kQuiet));
+}
+
+// The inner directories may exist before the outer one is watched, so no
+// event tells of them: they must be found when the tree is watched again.
+TEST_F(UiSyncLabTest, DirectoriesMadeInOneStepAreWatchedDownToTheInnermost) {
+  std::string top = Made(kTheme, "tree");
+  std::string inner = top + "/one/two";
+  LabRun made = Exec(holder_, "mkdir -p " + ShellQuote(inner));
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  ASSERT_TRUE(WaitFor([&] { return Exists(peer_, inner); }, kCopyLimit));
+  // Only a watch on the innermost directory can cause the next copy.
+  WaitUntilQuiet();
+
+  std::string file = inner + "/deep.json";
+  Write(holder_, file, "{\"deep\": true}\n");
+  EXPECT_TRUE(WaitFor([&] { return Read(peer_, file) == "{\"deep\": true}\n"; }, kCopyLimit))
+      << "the peer has: " << Read(peer_, file);
+
+  // The whole tree goes from the peer as well.
+  WaitUntilQuiet();
+  Remove(holder_, top);
+  EXPECT_TRUE(WaitFor([&] { return !Exists(peer_, top); }, kCopyLimit));
 }
 
 TEST_F(UiSyncLabTest, StartUpCopyGoesFromTheHolderOnly) {
@@ -250,7 +328,7 @@
   ASSERT_EQ(Exec(holder_, "iptables -w -A " + rule).exit_code, 0);
   RuleCleanup cleanup;
   int reloads = Lines(holder_, kProxyLog);
-  std::string conf = Made(kProxy, "site") + ".conf";
+  std::string conf = Made(kProxy, "site", ".conf");
   MoveIn(holder_, conf, "location /uilab/ { return 204; }\n");
 
   EXPECT_TRUE(WaitFor([&] { return Lines(holder_, kProxyLog) > reloads; }, kCopyLimit));
@@ -270,7 +348,7 @@
   const std::string rule = kHolderOnlyRule;
   ASSERT_EQ(Exec(holder_, "iptables -w -A " + rule).exit_code, 0);
   RuleCleanup cleanup;
-  MoveIn(holder_, Made(kProxy, "site") + ".conf", "location /uilab/ { return 204; }\n");
+  MoveIn(holder_, Made(kProxy, "site", ".conf"), "location /uilab/ { return 204; }\n");
   EXPECT_TRUE(WaitFor([&] { return Exec(peer_, "iptables -w -C " + rule).exit_code == 0; }, kCopyLimit))
       << Exec(peer_, "iptables -w -S INPUT").output;
   // Once the nodes are quiet both hold the rule and the same saved file.
@@ -307,7 +385,7 @@
   std::string since = Trimmed(Exec(holder_, "date +%s").output);
   SilentPeerSsh silent(holder_, peer_);
   ASSERT_TRUE(silent.added_);
-  std::string lost = Made(kTheme, "while-silent") + ".json";
+  std::string lost = Made(kTheme, "while-silent", ".json");
   MoveIn(holder_, lost, "{\"silent\": true}\n");
   auto failed = [&] {
     return Exec(holder_, "journalctl -q -o cat -t nimvex-hamon --since @" + since)
@@ -317,7 +395,7 @@
       << Exec(holder_, "journalctl -q -o cat -t nimvex-hamon --since @" + since).output;
   silent.Lift();
 
-  std::string next = Made(kTheme, "after-silent") + ".json";
+  std::string next = Made(kTheme, "after-silent", ".json");
   MoveIn(holder_, next, "{\"after\": true}\n");
   EXPECT_TRUE(WaitFor([&] { return Read(peer_, next) == "{\"after\": true}\n"; }, kCopyLimit))
       << "the peer has: " << Read(peer_, next);
